The tests for the SNMP messages and the route table leave several kinds of bad or borderline input unchecked. Nothing covers a set request in place of a response, a varbind with the wrong tags, a length that overruns its varbind, a long-form length cut short, a request id that matches only in its low bytes, a device id sent alongside an error status, or a default route. Hosts on the network choose these bytes, so a decoder that grows careless should fail here. Please cover these cases and keep every present check as it is.

The decoder reads datagrams that any host on the network may send, and its header promises that anything other than a well-formed GetResponse is not a response. The tests are where that promise is held. The present cases cover one example of several failures, such as a GET request, an indefinite length and a varbind without a value. A decoder could still go wrong in neighbouring ways without failing any of them. I want cases for those neighbours, and I expect only what the declarations and their comments already state.

The encoder checks end with an OID whose first part is above 2 and an OID of one part, and both must give an empty request. Each stands alone in its list. The header says the request is empty when an OID cannot be encoded, and this matters most when a good OID comes first, because a careless encoder could return the good half. So I ask for `{{1, 3}, {3, 1}}` to give an empty result, and for an OID with no parts to do the same. I write the latter as `snmp::Oid{}` so that the braces clearly mean one empty OID and not an empty list.

The cut-short check tries each size below the full datagram. Its response is probably small enough for single-byte lengths, so the cuts never fall inside a long-form length. A value of 300 bytes changes that: 300 is 0x012c, so the value and each element around it need two length bytes. Cutting such a datagram everywhere also cuts between the 0x82 and the bytes that belong to it. I first assert that the whole datagram decodes, because otherwise the loop would pass even if the long form were refused altogether.

In the table of refused responses, `getRequestNotResponse` is the PDU-type case in this part of the table, with tag 0xa0. A decoder that rejected just that tag, and did not require 0xa2, would satisfy it. Tags 0xa1 and 0xa3, for a get-next and a set request, close that opening. The header names another PDU type as a reason for refusal, so the expectation is already settled.

The existing `lengthPastTheEnd` uses a short length: `3005` claims five bytes where three follow. I want the same fault in long form, so `30820103` claims 259 bytes and is followed by three. I also want `308201`, where 0x82 announces two length bytes and the datagram ends after one. The second is a different fault, because the decoder must notice it before it has any length to compare with the bytes left.

The varbind cases near the end of the table check a missing value and a surplus one, but the tags there are right. I add a varbind wrapped as an OCTET STRING and a varbind whose name has the OCTET STRING tag although its bytes are those of a valid OID. The most interesting one is a value that runs out of its own varbind. It is written `0403 78`, so it claims three bytes and has one. The next varbind begins with 0x30 and 0x0c, so a reader that checked only against the end of the datagram would take `x`, 0x30 and 0x0c as the value. Checked against its container, the length is plainly wrong.

For the device-id answers, the header says `End::NoDeviceId` applies to an error status, another OID or another type. The present `noSuchName` case sets error status 2 but also carries a NULL value, so the type alone would explain its result. If the error status were ignored, that case would still pass. A response with status 5 and the text `MFG:A;` under the right OID separates the two reasons. Conversely, a NULL value with no error status checks the type alone.

The other-OID side also deserves a close neighbour. The case with a longer OID shows that a matching prefix is not enough. An OID of the same length that ends in 02 instead of 01 names a different printer's entry, and its text must not be taken for the answer about printer 1. This guards against a comparison that stops one part early.

The `otherRequestId` case sends 1235, which differs from 1234 in its last byte. `readDeviceIdResponse` takes a 32-bit request id, while the decoded `Response` holds 64 bits, so a narrowing comparison is an easy slip. The bytes `0100001234` decode to 4294971956, whose low 32 bits are 0x1234. With 1235 alone, a narrowed comparison passes unnoticed; with the new case it would accept a foreign datagram and the test would fail. The community `private` has a similar limit, so I use `public2` and `Public`, which catch a prefix match and a comparison that ignores case. A GET request echoed back with the right id, and a good response followed by a stray zero byte, must also be ignored.

On the route side, the present test ends with 192.168.1.1 reaching no route and giving false. A default route has mask zero, and that is where a search for the most specific match can slip if it treats a zero-length match as none. In the new table an on-link /24 comes first and a default route through a gateway second. There 192.168.1.1 must give true, while 10.203.7.9 must still give false because the /24 is more specific. An empty route list must give false, since no route matches.

The header also says that malformed route lines are skipped. I use an empty line, a line that stops before its mask, one with letters outside hexadecimal as its destination and one with such letters as its flags. A good line follows them, because skipping must not swallow what comes after. Exactly one route should remain, with destination 10.203.7.0. Both tables keep the heading line, since a parser may well drop the first line without looking at it.

I considered building these inputs by altering random bytes of a good response, but a failure would then say little about which rule broke. Named rows in the existing tables give one readable test name per fault and need no further helper. I leave out inputs whose treatment the header does not settle, such as an empty varbind list or another protocol version, because a test should not decide that. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -83,6 +83,8 @@
     EXPECT_EQ(request, fromHex("301b 020100 040170 a013 02020080 020100 020100 3007 3005 06012b 0500"));
     EXPECT_TRUE(snmp::encodeGetRequest("p", 1, {{3, 1}}).empty()) << "first part above 2";
     EXPECT_TRUE(snmp::encodeGetRequest("p", 1, {{1}}).empty()) << "one part";
+    EXPECT_TRUE(snmp::encodeGetRequest("p", 1, {snmp::Oid{}}).empty()) << "no parts";
+    EXPECT_TRUE(snmp::encodeGetRequest("p", 1, {{1, 3}, {3, 1}}).empty()) << "a bad OID after a good one";
 }
 
 TEST(SnmpMessage, responseIsDecoded)
@@ -119,6 +121,16 @@
         EXPECT_FALSE(snmp::decodeResponse(datagram.data(), size).has_value()) << size;
 }
 
+TEST(SnmpMessage, everyCutShortLongResponseIsRefused)
+{
+    // The value and every element around it need two length bytes, so some
+    // cuts fall inside a length.
+    const Bytes datagram = response(varbind(kDeviceIdOidBytes, 0x04, text(std::string(300, 'x'))));
+    ASSERT_TRUE(snmp::decodeResponse(datagram.data(), datagram.size()).has_value());
+    for (std::size_t size = 0; size < datagram.size(); ++size)
+        EXPECT_FALSE(snmp::decodeResponse(datagram.data(), size).has_value()) << size;
+}
+
 struct BadResponse {
     const char* name;
     Bytes bytes;
@@ -148,8 +160,12 @@
 const BadResponse kBadResponses[] = {
     {"trailingByte", cat({response(varbind(kDeviceIdOidBytes, 0x04, text("x"))), {0}})},
     {"getRequestNotResponse", response(varbind(kDeviceIdOidBytes, 0x05, {}), fromHex("01"), "public", 0, 0xa0)},
+    {"getNextRequest", response(varbind(kDeviceIdOidBytes, 0x05, {}), fromHex("01"), "public", 0, 0xa1)},
+    {"setRequest", response(varbind(kDeviceIdOidBytes, 0x04, text("x")), fromHex("01"), "public", 0, 0xa3)},
     {"indefiniteLength", fromHex("3080 020100 0000")},
     {"lengthPastTheEnd", fromHex("3005 020100")},
+    {"longLengthPastTheEnd", fromHex("30820103 020100")},
+    {"longLengthCutShort", fromHex("308201")},
     {"fiveByteLength", fromHex("30850000000003 020100")},
     {"nineByteInteger", response({}, fromHex("010203040506070809"))},
     {"emptyInteger", response({}, {})},
@@ -159,6 +175,12 @@
     {"oidPartTooLarge", response(varbind(fromHex("2b9080808000"), 0x05, {}))},
     {"oidTooLong", response(varbind(cat({{0x2b}, Bytes(snmp::kMaxOidParts, 0x01)}), 0x05, {}))},
     {"tooManyVarbinds", response(manyVarbinds(snmp::kMaxVarbinds + 1))},
+    {"varbindNotASequence", response(tlv(0x04, cat({tlv(0x06, kDeviceIdOidBytes), tlv(0x04, text("x"))})))},
+    {"varbindNameNotAnOid", response(tlv(0x30, cat({tlv(0x04, kDeviceIdOidBytes), tlv(0x04, text("x"))})))},
+    // The value claims three bytes, but its varbind holds one.
+    {"valueRunsIntoTheNextVarbind",
+     response(cat({tlv(0x30, cat({tlv(0x06, kDeviceIdOidBytes), fromHex("0403 78")})),
+                   varbind(kSysDescrOidBytes, 0x05, {})}))},
     {"varbindWithoutValue", response(tlv(0x30, tlv(0x06, kDeviceIdOidBytes)))},
     {"varbindWithTwoValues", response(tlv(0x30, cat({tlv(0x06, kDeviceIdOidBytes), tlv(0x05, {}), tlv(0x05, {})})))},
 };
@@ -215,12 +237,33 @@
      true, DeviceIdAnswer::End::Answered, "MFG:C;"},
     {"longerOidWithTheSamePrefix", response(varbind(cat({kDeviceIdOidBytes, {1}}), 0x04, text("MFG:D;"))), true,
      DeviceIdAnswer::End::NoDeviceId, ""},
+    {"anotherPrintersDeviceId",
+     response(varbind(fromHex("2b0601040195 0b01020102010103 02"), 0x04, text("MFG:E;"))), true,
+     DeviceIdAnswer::End::NoDeviceId, ""},
     {"integerValue", response(varbind(kDeviceIdOidBytes, 0x02, {5})), true, DeviceIdAnswer::End::NoDeviceId, ""},
+    {"nullValue", response(varbind(kDeviceIdOidBytes, 0x05, {})), true, DeviceIdAnswer::End::NoDeviceId, ""},
+    {"errorStatusWithADeviceId",
+     response(varbind(kDeviceIdOidBytes, 0x04, text("MFG:A;")), fromHex("1234"), "public", 5), true,
+     DeviceIdAnswer::End::NoDeviceId, ""},
     {"noSuchName", response(varbind(kDeviceIdOidBytes, 0x05, {}), fromHex("1234"), "public", 2), true,
      DeviceIdAnswer::End::NoDeviceId, ""},
     {"otherRequestId", response(varbind(kDeviceIdOidBytes, 0x04, text("MFG:A;")), fromHex("1235")), false,
      DeviceIdAnswer::End::Silent, ""},
     {"otherCommunity", response(varbind(kDeviceIdOidBytes, 0x04, text("MFG:A;")), fromHex("1234"), "private"), false,
+     DeviceIdAnswer::End::Silent, ""},
+    {"requestIdWithTheSameLowBytes",
+     response(varbind(kDeviceIdOidBytes, 0x04, text("MFG:A;")), fromHex("0100001234")), false,
+     DeviceIdAnswer::End::Silent, ""},
+    {"communityWithTheSamePrefix",
+     response(varbind(kDeviceIdOidBytes, 0x04, text("MFG:A;")), fromHex("1234"), "public2"), false,
+     DeviceIdAnswer::End::Silent, ""},
+    {"communityInOtherCase",
+     response(varbind(kDeviceIdOidBytes, 0x04, text("MFG:A;")), fromHex("1234"), "Public"), false,
+     DeviceIdAnswer::End::Silent, ""},
+    {"getRequestWithTheSameId",
+     response(varbind(kDeviceIdOidBytes, 0x05, {}), fromHex("1234"), "public", 0, 0xa0), false,
+     DeviceIdAnswer::End::Silent, ""},
+    {"trailingByte", cat({response(varbind(kDeviceIdOidBytes, 0x04, text("MFG:A;"))), {0}}), false,
      DeviceIdAnswer::End::Silent, ""},
     {"notSnmp", text("hello"), false, DeviceIdAnswer::End::Silent, ""},
 };
@@ -251,4 +294,31 @@
     EXPECT_FALSE(reachedThroughGateway(routes, *parseIpv4("192.168.1.1"))) << "no route";
 }
 
+TEST(NetworkRoutes, malformedLinesAreSkipped)
+{
+    const std::string table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "\n"
+        "scan0\t0020CB0A\tFE2FCB0A\t0003\t0\t0\t0\n"  // ends before the mask
+        "scan0\tZZZZZZZZ\tFE2FCB0A\t0003\t0\t0\t0\t00F0FFFF\t0\t0\t0\n"
+        "scan0\t0020CB0A\tFE2FCB0A\tZZZZ\t0\t0\t0\t00F0FFFF\t0\t0\t0\n"
+        "eth1\t0007CB0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const auto routes = parseRouteTable(table);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(ipv4Text(routes[0].destination), "10.203.7.0");
+}
+
+TEST(NetworkRoutes, defaultRouteTakesWhatNoOtherRouteDoes)
+{
+    const std::string table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth1\t0007CB0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        "eth1\t00000000\t0107CB0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const auto routes = parseRouteTable(table);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_TRUE(reachedThroughGateway(routes, *parseIpv4("192.168.1.1")));
+    EXPECT_FALSE(reachedThroughGateway(routes, *parseIpv4("10.203.7.9"))) << "the more specific on-link route";
+    EXPECT_FALSE(reachedThroughGateway({}, *parseIpv4("192.168.1.1"))) << "no routes at all";
+}
+
 }  // namespace
